The TIFF reader checks colour model, channel count and bit depth before decoding, but not whether libtiff can decode the file's compression. An intact file using a scheme missing from this libtiff build should be refused up front with a message naming that compression, so users know what to change.

read_layout rejects a file for its colour model, channel count or sample depth with a message that says what was found, and then goes straight to check_image_size. The compression tag plays no part in these checks. libtiff can be built without some of its optional codecs, and a file can also carry a scheme number that libtiff has never heard of. Such a file passes read_layout as if it were readable. The failure then probably comes when the first strip or tile is decoded, where it is likely to be reported as damage to the file. That points the user at the wrong problem, because the file may be perfectly sound.

libtiff can answer the question directly: TIFFIsCODECConfigured returns zero both for a codec that was left out of the build and for an unknown scheme. I prefer asking it to keeping a list of accepted schemes in this function, because decode_tiff promises every compression that libtiff decodes, and a fixed list would drift from the library in use. For the message, TIFFFindCODEC gives libtiff's own name for a scheme it knows. It returns a null pointer for an unknown one, and then the tag value is all there is to print. I include the number in both cases, since it is what other TIFF tools show.

Take an 8-bit RGB file named f.tif with compression 50000, read by a libtiff built without ZSTD. Today it satisfies every format check and only its size is examined. With the new check it throws a Tool_error starting "f.tif has an unsupported compression: ZSTD (scheme 50000)". With the unregistered value 12345, the same message says "scheme 12345" and gives no name. An uncompressed file has scheme 1, which libtiff always handles, so it still goes on to check_image_size.

The check belongs after the bit depth test and before the size check, which keeps the rule that format problems are reported before size. One consequence is that an oversized file with an undecodable compression is now refused for its compression. A test can encode a small uncompressed image, overwrite the compression tag's value with 12345, and expect the message to name that scheme. That case does not depend on which codecs the build has.

@@ -207,6 +207,18 @@
     }
 }
 
+// Names a compression scheme for messages, as in "ZSTD (scheme 50000)", or just "scheme 12345" when
+// libtiff does not know the number.
+std::string describe_compression(std::uint16_t compression)
+{
+    const std::string scheme = "scheme " + std::to_string(compression);
+    const TIFFCodec* codec = TIFFFindCODEC(compression);
+    if (codec == nullptr) {
+        return scheme;
+    }
+    return std::string(codec->name) + " (" + scheme + ")";
+}
+
 // What the decoder needs to know of the first image, checked against what it can read.
 struct Tiff_layout {
     std::uint32_t width = 0, height = 0;
@@ -243,6 +255,13 @@
         throw Tool_error(name + " has an unsupported bit depth: " + std::to_string(layout.bits) + "-bit " +
                          (format == SAMPLEFORMAT_IEEEFP ? "floating-point" : "") +
                          " samples; xvr-color reads 8- and 16-bit unsigned integer samples");
+    }
+    // libtiff opens files whose codec is unknown or was left out of its build; only decoding them
+    // would fail.
+    const std::uint16_t compression = field_or(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    if (!TIFFIsCODECConfigured(compression)) {
+        throw Tool_error(name + " has an unsupported compression: " + describe_compression(compression) +
+                         "; the libtiff in use cannot decode it");
     }
     // Runs after the format checks, so an unsupported file is reported for its format before its
     // size.
